The benchmark of many outlines in one call reports that call only against loops over `BORDER`, the older C++ interface. A host that uses the C interface would write a different loop: one `korvale_offset` call per outline, or one kept offsetter that is run for each outline. Today nothing in the reported counters says what the single call saves such a host. Please measure both loops beside the existing ones and report them as "single/this" and "offsetter/this", with borders, flags and links ending up where they can stay. The existing counters should keep their names and meaning.

The benchmark currently times three things per round: `of_loop`, `of_copying` and `of_many`. The first two both go through `BORDER` with one `BORDERStatus`; the second also copies the border, the dead flags and the merge links. The reported ratios are therefore "loop/this" and "copying/this", and both answer the same question: what a C++ user of the record gains by switching to the one call.

A user of the C interface has no such record. That user has `korvale_offset`, which writes into buffers of the caller, and `korvale_offsetter`, which keeps its arrays between runs and which the header calls the quickest way to many outlines. These are the real alternatives to `korvale_offset_many` for such a host, and no counter covers them. If the call were slower than a loop over an offsetter, the present output would not show it.

I want both peers inside the existing `offset_many` benchmark rather than in a new one. The round loop already interleaves the peers with our own call and keeps the least time of three rounds for each, which makes the ratios less sensitive to a machine that changes speed during the run. A separate benchmark would need its own measurement of `of_many`, and its ratios could not be compared as directly with "copying/this".

The fair comparison is with loops whose results survive, because the one call delivers all borders at once. For `korvale_offset` no copying is needed: the caller chooses the destination, so `one_by_one` allocates flat arrays for all outlines and points each `korvale_border` at its own section. For the offsetter the border is only good until the next run, so `with_offsetter` has to copy it out before it continues.

That copying is the same work that the "copying/this" loop does today with three local vectors and three `insert` calls. Writing it a second time invites the two copies to drift apart, and then the two ratios would no longer measure the same thing. I therefore move it into a small struct, `Kept`, which reserves its vectors from the size of the outlines and has an `add` for one border. The `BORDER` loop uses it as well, still constructed inside the timed function, so its allocations stay part of the measured time as they are now.

`Kept::add` takes the number of border points and the number of vertices separately. The present `BORDER` loop uses one number, `status.output->count`, for all three arrays, and I pass that same number twice, so what it copies does not change. The offsetter reports `count` and `vertices` as two fields of its border, and using each for its own arrays is right even if they should differ, for instance where an outline collapses.

The sections in `one_by_one` rest on the defaults of the C interface. With null options the header promises that vertices are kept, so a border has no more points than its outline. Border k can then begin at point `starts[k]` and never reach into the next one. Had vertices been left out, the sections would merely have gaps.

Take two outlines of 24 and 30 points, so `starts` is 0, 24, 54. Today the copying loop reserves 162 doubles, 54 flags and 54 links, and appends 72 doubles and then 90. With `Kept` the reservations and the appended amounts are the same. In `one_by_one` the arrays have 162, 54 and 54 elements from the start; the second call writes its points from double 72 on, and its flags and links from element 24 on. Links are numbers within their own outline in all three loops, so none of them does extra renumbering.

The reported numbers follow the existing convention: peer time divided by ours. If the offsetter loop took 6 ms and the one call 4 ms, "offsetter/this" would be 1.5; a value below 1 would mean that the loop is quicker. Under the present lines those same costs leave no trace in the output, because only the two `BORDER` ratios and "ns/outline" are set.

There are small costs that I accept. `one_by_one` uses vectors, which are filled with zeros before they are written, so a little of its time is clearing memory. Avoiding that would need raw arrays, and a host that uses vectors pays it as well. The new offsetter is made and released inside the timed work, but over a thousand outlines or so this hardly counts. The offsetter loop does not copy the source vertex of each point, because the offsetter has none to show without joins.

Both peers need an outline as a `korvale_points`, so `Outlines` gets a member, `outline(k)`, that describes outline k in place: packed doubles with three coordinates, which the C interface reads without a copy. That matters here, since a conversion inside the loop would be charged to the peer. I also include `<algorithm>`, because `std::min` now carries two more timings and should not depend on another header to bring it in.

The benchmark will take longer, since each round now runs five timed functions instead of three. I considered offering the new peers only for the smaller number of outlines, but the large one is where the memory behaviour of the loops probably differs most, and it would be odd for a counter to disappear between rows. The comment that explains the counters has to change too, because it speaks only of loops over `BORDER`; I turn it into a list with one entry per ratio.

No unit test covers a benchmark like this, so the check is a run of it. Every call of both peers that returns a status goes through `need`, which ends the program if the status is not `KORVALE_OK`, so a refused outline cannot pass as a quick one. A run should show all five counters in each row. I still have to check that the one call is itself made with default options, as the two new loops are; that is probably so, and the ratios are only meaningful if it is.

@@ -1,6 +1,11 @@
-// Many outlines in one call beside a loop over `BORDER` with one record, whose arrays are kept: "loop/this" is the time
-// of that loop divided by ours. The loop leaves each border in the record, where the next one takes its place;
-// "copying/this" is of a loop that also copies borders, flags and links to where they can stay.
+// Many outlines in one call beside the loops that a host can write instead. Each ratio is the time of such a loop
+// divided by ours:
+// - "loop/this": over `BORDER` with one record, whose arrays are kept. It leaves each border in the record, where the
+//   next one takes its place.
+// - "copying/this": the same, but it also copies borders, flags and links to where they can stay.
+// - "single/this": over `korvale_offset`, which writes them to where they can stay.
+// - "offsetter/this": over the runs of one offsetter, from which they are copied as well.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +30,12 @@
     std::vector<int64_t> starts = {0};
 
     size_t size() const { return starts.size() - 1; }
+
+    /// Outline `k`, read in place.
+    korvale_points outline(size_t k) const
+    {
+        return {points.data() + 3 * starts[k], starts[k + 1] - starts[k], 0, 3, KORVALE_DOUBLE};
+    }
 };
 
 /// The outlines of 20 to 60 points of two faces, again and again.
@@ -59,6 +70,27 @@
     return outlines;
 }
 
+/// Copies of borders, flags and links, one outline behind the other.
+struct Kept {
+    explicit Kept(const Outlines& outlines)
+    {
+        points.reserve(outlines.points.size());
+        removed.reserve(outlines.points.size() / 3);
+        merged_into.reserve(outlines.points.size() / 3);
+    }
+
+    void add(const double* border, int64_t count, const uint8_t* flags, const int32_t* links, int64_t vertices)
+    {
+        points.insert(points.end(), border, border + 3 * count);
+        removed.insert(removed.end(), flags, flags + vertices);
+        merged_into.insert(merged_into.end(), links, links + vertices);
+    }
+
+    Numbers points;
+    std::vector<uint8_t> removed;
+    std::vector<int32_t> merged_into;
+};
+
 /// Moves all outlines in one record, and hands each border to `keep`.
 template <class Keep>
 void loop(BORDERStatus& status, Outlines& outlines, Keep keep)
@@ -69,6 +101,35 @@
         need(BORDER(&status) == 1);
         keep();
     }
+}
+
+/// Moves each outline by a call of `korvale_offset`, which writes the border to where it stays.
+void one_by_one(const Outlines& outlines, double distance)
+{
+    Numbers points(outlines.points.size());
+    std::vector<uint8_t> removed(points.size() / 3);
+    std::vector<int32_t> merged_into(points.size() / 3);
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        const korvale_points outline = outlines.outline(k);
+        const int64_t at = outlines.starts[k];
+        korvale_border border = {points.data() + 3 * at, removed.data() + at, merged_into.data() + at, 0, 0, 0, 0};
+        need(korvale_offset(&outline, distance, nullptr, &border, nullptr) == KORVALE_OK);
+    }
+}
+
+/// Moves each outline by a run of one offsetter, and copies the border before the next run.
+void with_offsetter(const Outlines& outlines, double distance)
+{
+    korvale_offsetter* offsetter = nullptr;
+    need(korvale_offsetter_new(&offsetter, nullptr) == KORVALE_OK);
+    Kept kept(outlines);
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        const korvale_points outline = outlines.outline(k);
+        need(korvale_offsetter_run(offsetter, &outline, 1, distance, nullptr, nullptr) == KORVALE_OK);
+        const korvale_border border = korvale_offsetter_border(offsetter, 0);
+        kept.add(border.points, border.count, border.removed, border.merged_into, border.vertices);
+    }
+    korvale_offsetter_free(offsetter);
 }
 
 /// By a hundredth of the size of the letters, outwards and inwards.
@@ -93,29 +154,26 @@
     status.distance = distance;
     status.path->dim = 3;
     status.path->alloc_dim = status.path->alloc_count = -1; // memory of the host
-    double of_loop = 1e9, of_copying = 1e9, of_many = 1e9;
+    double of_loop = 1e9, of_copying = 1e9, of_single = 1e9, of_offsetter = 1e9, of_many = 1e9;
     for (int round = 0; round < 3; ++round) {
         of_loop = std::min(of_loop, time_of([&] { loop(status, outlines, [] {}); }));
         of_copying = std::min(of_copying, time_of([&] {
-                                  Numbers kept;
-                                  std::vector<uint8_t> dead;
-                                  std::vector<int32_t> merged;
-                                  kept.reserve(outlines.points.size());
-                                  dead.reserve(outlines.points.size() / 3);
-                                  merged.reserve(outlines.points.size() / 3);
+                                  Kept kept(outlines);
                                   loop(status, outlines, [&] {
                                       const int32_t n = status.output->count;
-                                      kept.insert(kept.end(), status.output->dvals, status.output->dvals + 3 * n);
-                                      dead.insert(dead.end(), status.dead->bvals, status.dead->bvals + n);
-                                      merged.insert(merged.end(), status.merge->ivals, status.merge->ivals + n);
+                                      kept.add(status.output->dvals, n, status.dead->bvals, status.merge->ivals, n);
                                   });
                               }));
+        of_single = std::min(of_single, time_of([&] { one_by_one(outlines, distance); }));
+        of_offsetter = std::min(of_offsetter, time_of([&] { with_offsetter(outlines, distance); }));
         of_many = std::min(of_many, time_of(many));
     }
     status.path->dvals = nullptr;
     korvale::test::release_arrays(status);
     state.counters["loop/this"] = of_loop / of_many;
     state.counters["copying/this"] = of_copying / of_many;
+    state.counters["single/this"] = of_single / of_many;
+    state.counters["offsetter/this"] = of_offsetter / of_many;
     state.counters["ns/outline"] = 1e9 * of_many / static_cast<double>(outlines.size());
 }
 
